Switching between cable and receiver during a longer read or write can corrupt data. The transfer keeps the chunk size of the path selected when it was called, so after a switch to the receiver it sends chunks larger than a receiver report carries, and the transfer can still end in success.

Transfers sized by the path should continue correctly after a switch, with each chunk fitting the path then in use. A single memory read that no longer fits once its locks are held should be refused as a bad argument. Shooting data keeps its fixed piece size.

The weak point is where the chunk size comes from. `block_transfer` receives `chunk` as an argument, and its loop uses that one value for every chunk until `total` is reached. The public methods pass `chunk_size()`, which is evaluated before `block_transfer` takes a lock. The Command and Lighting branches then take a `LinkGuard` for each chunk and let it go again, so there is a gap before the first chunk and between any two chunks in which the selected path can change.

That gap matters because the two paths carry different amounts. The report header gives 56 payload bytes for the wired path and 24 for the receiver path, where only bytes 8 to 31 of a report carry meaning. Opening the other link of the same channel is explicitly allowed, and the device object in the UI calls `set_path(mode)` directly, so a change of path while a transfer runs is an ordinary event.

Take a 100-byte write that starts on the wired path, with the receiver becoming the path after the first chunk. The present loop sends 56 bytes at offset 0 and then 44 bytes at offset 56. The second request goes to the receiver, which carries only its first 24 bytes, so bytes 80 to 99 of the data are lost. If the reply echoes the length and offset with a good status, the transfer still returns `result::Success`. With the size chosen per chunk, the same write goes out as 56, 24 and 20 bytes at offsets 0, 56 and 80.

The switch can also come before anything is sent. A 34-byte read called on the wired path may wait for the link lock while the receiver is opened. Today it then asks for all 34 bytes in one report, and the last 10 bytes copied into the caller's buffer come from a part of the report that has no meaning on that path. Under the new lines it becomes 24 bytes at offset 0 and 10 bytes at offset 24.

I treat `chunk` as an upper limit and take the smaller of it and `chunk_size()` for each chunk. This leaves the public methods that pass `chunk_size()` as they are, and without a switch the sizes are the same as today. A change from receiver to wired in the middle of a transfer does not enlarge the chunks, because the limit stays at 24. Smaller chunks on the cable are valid, so I accept a few more exchanges in that rare case.

The size must be read while the link lock is held, which means that the request has to be built there too. I therefore move the building of the request and the exchange into a local lambda, `send_chunk`, which the branches call at the point where they call `exchange_impl` now. A private method would be the other obvious shape, but it would need a declaration in the class, and the lambda can share `offset`, `count` and `reply` with the loop directly. The lambda's single parameter is the `crc` flag, since that is the only argument in which the present calls differ.

Holding the link lock is enough against opening the other link, because the class documents that opening takes that lock. I do not expect it to be enough against `set_path`, which probably only stores two values. Making `set_path` wait for the lock would be the strict answer, but the UI calls it, and a wait for the link lock can be long. Instead, `send_chunk` compares `count` with the fitting size again after a successful exchange. If the path now carries less, it sends the same offset again in a smaller chunk.

Sending a chunk again is safe here, because each request names its own offset. A repeated write stores the same bytes in the same place, and a repeated read is copied to the caller only after the loop in `send_chunk` ends. Only a successful exchange is repeated; a failed one goes back to the caller at once with its own result code. One case stays undetected: a path that changes to the receiver and back within a single exchange. I consider that too unlikely to justify a lock in `set_path`.

The loop now has to advance by `count` rather than by `chunk`, since the chunks of one transfer may differ in size. That affects the lighting stream, where a dropped chunk skips the exchange and goes straight on. It must set `count` before `continue`, otherwise it would advance by the previous chunk's size, or by 0 if the very first chunk is dropped, and then try the same offset over and over. The dropped chunk still raises `dropped_lighting_` by one and still counts as sent.

`Lock::None` is the exception. `write_shooting_data` passes `ShootingChunk`, a fixed size that does not come from the path, and that branch does not hold the link lock around the sizing. I leave its size alone on both paths, so shooting data goes out exactly as it does now, and I say so in the comment next to that call.

`read_memory` has the same gap in a smaller form. It compares `length` with `chunk_size()` first and only afterwards waits for the link and command locks. It is a single exchange by design, so splitting it would be wrong. I repeat the comparison once both locks are held and return `result::BadArgument`, the code that the first comparison already uses. The first comparison stays, so that a length that is plainly too long is refused without any wait.

A test should hold the link from one thread, start a 34-byte read on the wired path in another, switch to the receiver, release the link, and expect requests of 24 and 10 bytes with the right contents. A second test should switch between two chunks of a 100-byte write and check the lengths 56, 24 and 20 with their offsets. A lighting stream whose first chunk is dropped should still finish, and a shooting write should keep pieces of 56 on the receiver path.

@@ -1,7 +1,8 @@
 /*
  * Carries 64-byte request/reply exchanges with the mouse over either the wired interface or the
  * receiver, and splits longer reads and writes into offset-addressed chunks. The public transfer
- * methods call block_transfer, which calls exchange_impl once per chunk. Four guards take part.
+ * methods call block_transfer, which sizes each chunk for the path in use and sends it through
+ * exchange_impl, so a transfer can go on after a switch of path. Four guards take part.
  * The link lock, tied to a lock file per interface node, is held through LinkGuard. command_lock_
  * and lighting_lock_ keep each kind of caller in turn. io_lock_ is held around the write and
  * around the read loop. busy_ counts running exchanges so that the lighting stream can drop a
@@ -373,31 +374,53 @@
     // Offsets travel in 16 bits; a transfer reaching past them would land on wrong memory.
     if (total > 0 && base_offset + total - 1 > 0xFFFF)
         return result::BadArgument;
-    for (size_t offset = 0; offset < total; offset += chunk) {
+    size_t offset = 0;
+    size_t count = 0;
+    Report reply{};
+    // The caller read `chunk` before any lock was held, and the path can switch between two
+    // chunks, so `chunk` is only an upper limit and each chunk is sized for the path in use.
+    // Example: 100 bytes that move from the cable to the receiver after the first chunk go as
+    // 56, 24 and 20. Lock::None brings a fixed size, which does not depend on the path.
+    const auto fitting_count = [&]() -> size_t {
+        const size_t limit = lock == Lock::None ? chunk : std::min(chunk, chunk_size());
         // Example: 34 bytes in chunks of 16 go as 16, 16 and 2 at offsets 0, 16 and 32.
-        const size_t count = std::min<size_t>(chunk, total - offset);
+        return std::min(limit, total - offset);
+    };
+    // Builds and sends the chunk at `offset`. A chunk sized by the path is sent with the link lock
+    // held, so that no link is opened between the sizing and the exchange.
+    const auto send_chunk = [&](bool crc) {
         const auto field = static_cast<uint16_t>(base_offset + offset);
-        // Reads send no payload; only the count and offset are filled in.
-        const std::span<const uint8_t> payload = dir == Direction::Write
-                                                     ? std::span<const uint8_t>(out + offset, count)
-                                                     : std::span<const uint8_t>();
-        const Report req = make_request(command, static_cast<uint8_t>(count), field, payload);
-        Report reply{};
-        size_t n = 0;
+        int sent = result::ReadFailed;
+        do {
+            count = fitting_count();
+            // Reads send no payload; only the count and offset are filled in.
+            const std::span<const uint8_t> payload =
+                dir == Direction::Write ? std::span<const uint8_t>(out + offset, count)
+                                        : std::span<const uint8_t>();
+            const Report req = make_request(command, static_cast<uint8_t>(count), field, payload);
+            reply.fill(0);
+            size_t n = 0;
+            sent = exchange_impl(req.data(), req.size(), reply.data(), reply.size(), &n, crc, true);
+            // set_path does not wait for the link lock. When it chose a path that carries less
+            // during the exchange, the same offset is sent again in a smaller chunk.
+        } while (sent == result::Success && fitting_count() < count);
+        return sent;
+    };
+    for (; offset < total; offset += count) {
         int res;
         if (lighting_stream) {
             // The stream does not wait for anyone's exchange, ours or another program's.
             if (is_busy() || !link_lock_.try_lock(link_side())) {
                 platform::debug_output("放弃灯光数据");
                 dropped_lighting_.fetch_add(1);
+                count = fitting_count();
                 continue;  // counted as sent
             }
             {
                 std::lock_guard l(lighting_lock_);
                 // Stream chunks use CRC exchanges, so they are neither dumped nor slowed by the
                 // sleep after the write.
-                res = exchange_impl(req.data(), req.size(), reply.data(), reply.size(), &n, true,
-                                    true);
+                res = send_chunk(true);
             }
             // The link lock was taken by try_lock, not by a guard, so it is released here.
             link_lock_.unlock();
@@ -408,19 +431,16 @@
             if (!link)
                 return result::WriteFailed;
             std::lock_guard l(command_lock_);
-            res =
-                exchange_impl(req.data(), req.size(), reply.data(), reply.size(), &n, false, true);
+            res = send_chunk(false);
         } else if (lock == Lock::Lighting) {
             LinkGuard link(*this);
             if (!link)
                 return result::WriteFailed;
             std::lock_guard l(lighting_lock_);
-            res =
-                exchange_impl(req.data(), req.size(), reply.data(), reply.size(), &n, false, true);
+            res = send_chunk(false);
         } else {
             // Lock::None takes no lock here; exchange_impl still takes the link lock itself.
-            res =
-                exchange_impl(req.data(), req.size(), reply.data(), reply.size(), &n, false, true);
+            res = send_chunk(false);
         }
         // ReceiverAnswered is not judged and ends the transfer as a failure result.
         if (res == result::Success)
@@ -428,8 +448,8 @@
         if (res != result::Success)
             return res;
         if (dir == Direction::Read) {
-            // The read payload begins at PayloadOffset in the reply, and chunk k lands at offset k
-            // times the chunk size in `in`.
+            // The read payload begins at PayloadOffset in the reply, and each chunk lands in `in`
+            // right behind the one before, whatever size that one had.
             std::copy_n(reply.begin() + PayloadOffset, count, in + offset);
         }
     }
@@ -545,7 +565,7 @@
 int CommandChannel::write_shooting_data(std::span<const uint8_t> data, uint16_t length) {
     if (data.size() < length)
         return result::BadArgument;
-    // Shooting data goes in ShootingChunk pieces, and no command lock is taken.
+    // Shooting data goes in ShootingChunk pieces on either path, and no command lock is taken.
     return block_transfer(code::WriteShootingData, Direction::Write, nullptr, data.data(), length,
                           ShootingChunk, Lock::None, 0);
 }
@@ -558,6 +578,10 @@
     if (!link)
         return result::WriteFailed;
     std::lock_guard lock(command_lock_);
+    // The path may have switched while the locks were awaited. The read is not split, so a length
+    // that no longer fits is refused here as it is above.
+    if (length > chunk_size())
+        return result::BadArgument;
     const Report req = make_request(code::ReadMemory, length, address);
     Report reply{};
     size_t n = 0;
